The link, button and topic-properties commands each write out by hand how their form is made, and the link and button commands each repeat how their model is rebuilt for another project. The copies have drifted: the link and button forms are given the context's messenger, the topic-properties form is not. I want one rule for making the forms and one for keeping the models, so that the topic-properties form also gets the context's messenger and the dialogs cannot diverge like this again. What the link and button dialogs remember and carry over must stay as it is.

The three commands follow the same pattern for their forms. Each looks at its form pointer, makes the form with the window as Qt parent when the pointer is null, and uses the kept form from then on. This logic stands in InsertLinkSpecial, in InsertButton and in TopicProperties, and nothing ties the three copies together.

They already disagree. InsertLinkSpecial and InsertButton call SetMessenger with the address of context_.Messenger() right after making the form. TopicProperties only does new ui::TFootnoteForm(&window_) and goes straight on to setting the focus. The footnote form therefore never receives the messenger from this class, although it is a kept form of the same main window.

All three forms derive from TEditorDialog, and SetMessenger is not something the link or button form declares for itself, so it comes from that base and the footnote form accepts it as well. What a dialog does without a messenger I can only infer: it probably falls back to some default way of showing messages. In that case a message from topic properties takes a different route from a message of the other two dialogs, and a test that supplies its own messenger misses it.

The models have the same kind of duplication. LinkModel and ButtonModel both compare the recorded project address with the address of the session's project, return the kept model on a match, and otherwise build a new one, copy the old choices, store the model and store the project. Only the model type, the two members and the copied choices differ. The comment in ButtonModel even says that it is the same address test as in LinkModel, which admits that the rule lives in two places.

The smallest remedy is to add a SetMessenger call to TopicProperties. That closes today's gap but leaves three copies of form creation, and the next dialog command can forget the same call again. I prefer to put the rule in one place, so that a form made through it cannot lack the messenger.

Private member templates in TDialogCommands would also work, but they would put implementation detail into the class header and touch every file that includes it. Both rules need only references to things the member functions can already reach: the form pointer, the window, the context, the model's unique_ptr and the recorded project pointer. Two function templates in an unnamed namespace are enough, and the class interface stays as it is.

MakeOnFirstUse takes the form pointer by reference. When the pointer is set, the function returns at once. Otherwise it makes the form with the window as parent and hands it the messenger. The pointer is still the class member, so LinkForm(), ButtonForm() and FootnoteForm() still return nullptr before the first use and the same object afterwards. Ownership does not move either, because Qt deletes each form through its parent.

ModelForProject takes the project, the kept model, the recorded project and a callable that copies the choices. I keep the copying as a lambda inside LinkModel and ButtonModel, because the list of choices is the part that really differs, and it is easiest to maintain next to the dialog it belongs to. The lambda receives the new model as a pointer, so the assignments keep their present form, such as model->File = last.File.

The order of steps inside ModelForProject matters. The new model is fully built and filled before the kept one is replaced, because the callable reads from the old model. The recorded project is set only after the model has been moved in. If building or copying throws, the old pair of model and project remains, which is also how the present functions behave.

By the time the copying happens, the project that the old model was built over may already be destroyed. The callable must therefore only read values that the old model holds itself. The present lines respect that: the choices are plain fields, and NumberStyle() returns a flag of the topic picker and does not look at its project. I do not add a lookup of the picked topic here, since that could reach through a dangling reference.

As an example, take the button dialog with the caption "Next" and its topic list sorted by number, last used with a project at address A. With the session still on A, the present ButtonModel returns the kept model, and so does ModelForProject. When the session moves to a project at address B, both build a new TButtonDialogModel over B, set Caption to "Next", call SetSortByNumber(true) and record B. The results are equal step by step, which is what I want for this half of the work.

For topic properties the example gives a difference. On the first call with number 10, footnoteForm_ is null. The present lines make the form, never call SetMessenger, focus the context box and run the dialog for topic 10. The new lines make the form, give it the address of context_.Messenger(), and then do the same two steps. On a second call the pointer is set, so neither version makes a form, but the form kept by the new version still holds the messenger.

The commands themselves keep their order. The form exists before the model is fetched, Execute still decides whether anything is inserted, and the focus still goes to the context box before the topic editor starts the dialog. I considered folding the two insertion paths together as well. They insert in different ways, though, one through the model and one through InsertCode, and a third template would hide more than it saves.

A test should pin down that the footnote form opened through TopicProperties sends its messages to the context's messenger, and that a second call reuses the same form object. I still have to check which action in that form produces a message, and the macro button is the likely candidate. For the link and button dialogs, tests should replace the session's project between two uses and expect the choices and the sort order to arrive in the new model. They should also use a dialog twice with one project and expect the kept model to be used again.

@@ -24,6 +24,40 @@
 
 namespace editor::ui {
 
+namespace {
+
+// Makes a dialog's form on its first use and leaves it alone afterwards. The window is its Qt
+// parent, so Qt deletes it; it is kept, so its state survives between uses. Each form gets the
+// context's messenger here, before it can be shown.
+template <typename TForm>
+void MakeOnFirstUse(TForm*& form, QWidget& window, TEditorContext& context) {
+    if (form != nullptr)
+        return;
+    form = new TForm(&window);
+    form->SetMessenger(&context.Messenger());
+}
+
+// The kept model of a dialog, made anew when the open project is not the very object it was made
+// for; the check compares addresses, not contents. A new model is built over the open project, so
+// its topic list is that project's. `carryOver` copies the old model's choices into it and must
+// not reach for the old model's project, which may be gone.
+template <typename TModel, typename TCarryOver>
+TModel& ModelForProject(const helpproject::TBrindlewovenProject& project,
+                        std::unique_ptr<TModel>& kept,
+                        const helpproject::TBrindlewovenProject*& keptProject,
+                        const TCarryOver& carryOver) {
+    if (kept && keptProject == &project)
+        return *kept;
+    auto model = std::make_unique<TModel>(project);
+    if (kept)
+        carryOver(*kept, model.get());
+    kept = std::move(model);
+    keptProject = &project;
+    return *kept;
+}
+
+} // namespace
+
 TDialogCommands::TDialogCommands(TEditorContext& context, TMainActions& actions,
                                  TMarkupActions& markup, QWidget& window)
     : QObject(&window), context_(context), actions_(actions), markup_(markup), window_(window) {}
@@ -31,15 +65,7 @@
 TDialogCommands::~TDialogCommands() = default;
 
 TLinkDialogModel& TDialogCommands::LinkModel() {
-    const helpproject::TBrindlewovenProject& project = context_.Project();
-    // The model counts as current only while the session's project is the very object it was made
-    // for; the check compares addresses, not contents.
-    if (linkModel_ && linkProject_ == &project)
-        return *linkModel_;
-    // The new model is built over the open project, so its topic list is that project's.
-    auto model = std::make_unique<TLinkDialogModel>(project);
-    if (linkModel_) {
-        const TLinkDialogModel& last = *linkModel_;
+    const auto carryOver = [](const TLinkDialogModel& last, TLinkDialogModel* model) {
         model->TextKind = last.TextKind;
         model->LinkKind = last.LinkKind;
         model->File = last.File;
@@ -52,30 +78,19 @@
         // The topic list's sort order is read from the old model's topic picker and passed on, as
         // the other choices are copied field by field above.
         model->SetSortByNumber(last.Topic().NumberStyle());
-    }
-    linkModel_ = std::move(model);
-    linkProject_ = &project;
-    return *linkModel_;
+    };
+    return ModelForProject(context_.Project(), linkModel_, linkProject_, carryOver);
 }
 
 TButtonDialogModel& TDialogCommands::ButtonModel() {
-    const helpproject::TBrindlewovenProject& project = context_.Project();
-    // Same address test as LinkModel: a project object that differs from the one recorded makes a
-    // fresh model that inherits the last choices.
-    if (buttonModel_ && buttonProject_ == &project)
-        return *buttonModel_;
-    auto model = std::make_unique<TButtonDialogModel>(project);
-    if (buttonModel_) {
-        const TButtonDialogModel& last = *buttonModel_;
+    const auto carryOver = [](const TButtonDialogModel& last, TButtonDialogModel* model) {
         model->Caption = last.Caption;
         model->LinkToTopic = last.LinkToTopic;
         model->Macro = last.Macro;
         // Carries over the number-or-title sort order of the topic list.
         model->SetSortByNumber(last.Topic().NumberStyle());
-    }
-    buttonModel_ = std::move(model);
-    buttonProject_ = &project;
-    return *buttonModel_;
+    };
+    return ModelForProject(context_.Project(), buttonModel_, buttonProject_, carryOver);
 }
 
 void TDialogCommands::BindActions() {
@@ -90,12 +105,7 @@
 }
 
 void TDialogCommands::InsertLinkSpecial() {
-    if (linkForm_ == nullptr) {
-        // Parented to the window, so Qt deletes it; it is kept, so its state survives between
-        // uses.
-        linkForm_ = new ui::TLinkForm(&window_);
-        linkForm_->SetMessenger(&context_.Messenger());
-    }
+    MakeOnFirstUse(linkForm_, window_, context_);
     TLinkDialogModel& model = LinkModel();
     // On Cancel nothing is inserted and the view is not refreshed.
     if (!linkForm_->Execute(model))
@@ -106,10 +116,7 @@
 }
 
 void TDialogCommands::InsertButton() {
-    if (buttonForm_ == nullptr) {
-        buttonForm_ = new ui::TButtonForm(&window_);
-        buttonForm_->SetMessenger(&context_.Messenger());
-    }
+    MakeOnFirstUse(buttonForm_, window_, context_);
     TButtonDialogModel& model = ButtonModel();
     if (!buttonForm_->Execute(model))
         return;
@@ -120,8 +127,7 @@
 }
 
 void TDialogCommands::TopicProperties(std::int32_t number) {
-    if (footnoteForm_ == nullptr)
-        footnoteForm_ = new ui::TFootnoteForm(&window_);
+    MakeOnFirstUse(footnoteForm_, window_, context_);
     // The footnote form's edit box is focused before the topic editor runs the dialog.
     footnoteForm_->EditContext()->setFocus();
     // The topic editor prepares the footnote model for the given topic number and calls back to
